The rescue test that spreads reads over several genome segments takes its reads from the forward strand only, and for each read it compares just the start position with the origin. A mistake in how reverse-strand reads are rescued near a segment boundary would go unnoticed there, as would a wrong strand, a wrong chromosome or a CIGAR that loses bases. Please have that test cover reads of both strands, with mismatches and with a deletion, and check chromosome, start, strand and CIGAR length for every read. The program itself should not change.

The test named SeveralSegmentsGiveTheSameFileForAnyProcessCount builds its reads from a random genome, and its comment says that each read is "placed once where it came from". What it checks is narrower than that. The final loop requires one alignment per read and compares column 2 of that alignment with the read's origin plus one. The chromosome, the strand and the CIGAR are not compared in that loop.

The input has the same limitation. The deletion read is two pieces of `g` joined in forward order, and the read goes into the FASTQ text exactly as built. Nothing turns a read round, so the strand has only one sensible value here. Overlaps between segments are where a coordinate conversion for the reverse strand could go wrong, so this is a useful test to extend.

I want to keep the 60 reads and their origins and turn half of them round. The choice has to be independent of the two patterns already in the loop. The reads alternate between mismatches and a deletion, so reversing by `k % 2` would tie strand to kind. Using `k % 4 >= 2` reverses two consecutive reads out of every four, one of each kind. The start position depends on `k % 3`, and since 3 and 4 share no factor, each start pattern also meets both strands and both kinds within twelve reads. A second FASTQ file with reversed copies would double the runs without testing more, so I prefer to mix the strands in one file.

The origin then needs two parts, so `origins` becomes a vector of pairs holding the start and the expected strand. The start remains the leftmost forward coordinate even for a reversed read, because `reverse_complement` changes how the read is written and not which genome bases it covers. I expect the rescue file to report that leftmost position with "-" in the strand column, as alignment formats normally do. That is an inference about the program, and running the test has to confirm it.

Two reads show the difference. For `k` equal to 0 the start is 1048576 - 50, which is 1048526; the read stays forward, and the test expects position 1048527 and "+". For `k` equal to 3 the start is 1048529. Today that read is written forward, and only position 1048530 is compared, so a "-" in its strand column would pass. With the new check the read is written as its reverse complement, and the test expects chrZ, position 1048530 and "-".

For the CIGAR I do not want to pin the exact text. In a random genome a deletion can sometimes be shifted by a base without changing the read, so a fixed string such as 50M3D50M could reject an equally good alignment. The number of read bases does not depend on that choice. `read_bases` adds the lengths of M, I and S and leaves out D and N, so 50M3D50M gives 100 and not 103, while 47M3D50M gives 97 and fails. Every read is 100 bases long, because the deletion read joins two pieces of 50, so one expected value serves both kinds. The failure message includes the CIGAR, because the count alone would not explain much.

`reverse_complement` looks each base up in "ACGT" and takes the letter at the same index in "TGCA". It has no case for N or lower-case letters, which is fine because this genome holds only the four capital bases. The quality string needs no reversal, since it is the same character 100 times. The read's length does not change either, so the FASTQ record stays well formed.

The reversed reads go through the same runs as the others, so the check that the rescue file is the same for one process and for three now covers both strands without any further work. The existing checks on the number of rescued reads and on one alignment per read stay as they are. The comment above the test and the summary at the top of the file should mention both strands, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The rescue stage of quilm2splice --rescue: hand-built reads of each kind
 // placed exactly, the bundled example scored against its truth, the default
-// outputs untouched, the same rescue file for any number of processes, and
+// outputs untouched, reads of both strands placed across genome segments with
+// the same rescue file for any number of processes, and
 // bad junction files refused before the run.
 #include <filesystem>
 #include <map>
@@ -38,6 +39,27 @@
     out[std::stoi(f[0])].push_back(f);
   }
   return out;
+}
+
+// The same bases (A, C, G and T only) as read from the other strand.
+std::string reverse_complement(const std::string& bases) {
+  std::string out(bases.rbegin(), bases.rend());
+  for (char& c : out) c = "TGCA"[std::string_view("ACGT").find(c)];
+  return out;
+}
+
+// The read bases a CIGAR accounts for: those of M, I and S, not of D and N.
+std::size_t read_bases(const std::string& cigar) {
+  std::size_t total = 0, length = 0;
+  for (char c : cigar) {
+    if (c >= '0' && c <= '9') {
+      length = 10 * length + static_cast<std::size_t>(c - '0');
+      continue;
+    }
+    if (c == 'M' || c == 'I' || c == 'S') total += length;
+    length = 0;
+  }
+  return total;
 }
 
 class RescueRuns : public test::TempDirTest {
@@ -154,16 +176,17 @@
   EXPECT_GE(right, placed * 95 / 100) << right << " of " << placed;
 }
 
-// Three segments of 1 MiB (-F1): reads with three mismatches or a deletion,
-// some across the segments' overlaps, give the same rescue file for one
-// process and for three, each read placed once where it came from.
+// Three segments of 1 MiB (-F1): reads of both strands with three mismatches
+// or a deletion, some across the segments' overlaps, give the same rescue file
+// for one process and for three, each read placed once where it came from, on
+// its own strand and with all its bases.
 TEST_F(RescueRuns, SeveralSegmentsGiveTheSameFileForAnyProcessCount) {
   std::mt19937 random(99);
   std::string g(2500000, 'A');
   for (char& c : g) c = "ACGT"[random() % 4];
   spit(path("genome.fa"), ">chrZ\n" + g + "\n");
   std::string fastq;
-  std::vector<std::size_t> origins;
+  std::vector<std::pair<std::size_t, std::string>> origins;  // leftmost base, strand
   for (int k = 0; k < 60; ++k) {
     // Around the segment starts at 1 MiB and 2 MiB, and elsewhere.
     const std::size_t start = k % 3 == 0   ? (1u << 20) - 50 + k
@@ -176,7 +199,11 @@
     } else {
       read = g.substr(start, 50) + g.substr(start + 53, 50);  // a 3-base deletion
     }
-    origins.push_back(start);
+    // Two of every four reads come from the reverse strand: one with
+    // mismatches, one with the deletion.
+    const bool reverse = k % 4 >= 2;
+    if (reverse) read = reverse_complement(read);
+    origins.emplace_back(start, reverse ? "-" : "+");
     fastq += "@s" + std::to_string(k) + "\n" + read + "\n+\n" + std::string(100, 'I') + "\n";
   }
   spit(path("reads.fq"), fastq);
@@ -192,8 +219,12 @@
   ASSERT_EQ(got.size(), origins.size());
   for (const auto& [read, alignments] : got) {
     ASSERT_EQ(alignments.size(), 1u) << "read " << read;
-    EXPECT_EQ(std::stoul(alignments[0][2]), origins[static_cast<std::size_t>(read - 1)] + 1)
-        << "read " << read;
+    const auto& f = alignments[0];
+    const auto& [start, strand] = origins[static_cast<std::size_t>(read - 1)];
+    EXPECT_EQ(f[1], "chrZ") << "read " << read;
+    EXPECT_EQ(std::stoul(f[2]), start + 1) << "read " << read;
+    EXPECT_EQ(f[3], strand) << "read " << read;
+    EXPECT_EQ(read_bases(f[4]), 100u) << "read " << read << ": " << f[4];
   }
 }
 
